The facts about each ring of the puzzle are scattered through the code. The button names n1 and n2, the cell numbers, the ring sizes, the start marks and the glowing pairs are each written out wherever they are needed, some of them several times. Anyone who changes a ring has to find all those places and keep them in step by hand. Describe each ring once and let the rest of the code read that description. The puzzle must play exactly as it does now, with the same start frames, buttons, glowing pairs and solution.

The puzzle has two rings, and the code treats them alike apart from a handful of values: the button that turns the ring, its first cell, its number of cells, the cells marked at the start, and the pair that glows. Those values are what I want to gather, because at present no single place states them together.

The button names are the clearest repetition. The literal list "n1", "n2" stands in the loop that wires the click listeners, and again in the loop of checkfun() that removes them. rotateFun() then spells both names a third time, in a nested conditional that turns the name into 0, 1 or -1. If a button were renamed in one of these places only, the code would still compile. The result would be a button that does nothing, or one whose listener stays on after the puzzle is solved.

The ring sizes are repeated less visibly. kRing1 and kRing2 say 12 and 8, but the literal in array() says the same thing again by its length. ringCells() derives the first cell and the count with two separate tests of ring == 0. getpos() has a bare 2 for the number of rings. The marked cells are harder still to check: the comment above array() names i2, i8, i16 and i20, while the code holds only positions in two lists of ones and twos.

checkfun() has the same problem in another form. It computes outer from cells 15 and 19 and inner from cells 1 and 7, and then passes the same four numbers to glowPair(). Each pair is therefore written twice within four lines. A typo in one of them would light a different pair from the one that was tested.

I will therefore put a small constexpr table, kRings, in the unnamed namespace, with one RingDef row per ring. A row holds the button name, the first cell, the count, the two start marks and the two cells of the goal pair. All cell numbers in it are the numbers of the instance names, so 16 means i16 and nobody has to convert a list position in their head. The row's position is the ring number that ringCells() already takes and the index that getpos() already uses on array().

I considered declaring the table in the class, but nothing outside needs it, and the class declaration can stay exactly as it is. I also considered keeping the two literal start lists and taking the count from their length. That would remove one repetition, but the marks would still be hidden as positions among the ones. Building the lists from the marks makes the count and the marks both readable in the row, at the cost of a short loop in array().

array() is public and static, and it returns a const reference to a vector of vectors, so its type and its contents have to stay the same. For the second row the new code makes eight entries of kPlainFrame and sets positions 16 - 13 = 3 and 20 - 13 = 7 to kMarkFrame. That gives 1, 1, 1, 2, 1, 1, 1, 2, which is the present literal. For the first row the positions are 1 and 7 of twelve, which again matches. The object stays a function-local static, so the reference remains valid as it does today.

In ringCells() the two conditionals become one lookup. For ring 1 the present lines give first = 13 and count = 8, so k runs from 13 to 20; the row for n2 holds the same 13 and 8. There is one difference in principle: the present code treats any number other than 0 as the second ring, while an index into a table must be 0 or 1. ringCells() is private, getpos() passes only the numbers of its loop, and rotateFun() returns on a negative ring before it goes on, so no other number should arrive.

The name lookup moves into a helper, ringOfButton(), which compares the name with the button of each row and returns -1 when none matches. "n1" gives 0 and "n2" gives 1, as now, and a name such as "n3" gives -1 and meets the existing early return. I keep the integer result instead of returning a pointer to the row, because ringCells() takes a number and the test of ring < 0 can then stay as it stands.

checkfun() needs the most care. The tempting form is a loop that returns at the first ring whose pair is not marked, but that would be wrong, since both pairs must have their glow set or cleared on every call. The new loop visits both rows, updates both cells of each pair, and only gathers in allGlow whether every pair is complete. The return comes after the loop, with the same solved_ test beside it.

Take i15 and i19 on frame 2, i1 on frame 2 and i7 on frame 1. Today outer is true and inner is false, so i15 and i19 get the glow, i1 and i7 have it cleared, and the function returns without touching solved_. In the new loop the first row gives glows = false, clears i1 and i7, and makes allGlow false. The second row still runs, gives glows = true and lights i15 and i19, while allGlow stays false, so the function returns at the same point.

With all four cells on frame 2, both rows give true, allGlow survives the loop, and solved_ is set as before. The order of the glow updates does change: i1 and i7 now come before i15 and i19. The four cells are distinct, and setting a glow should not move a cell's frame, so the final state is the same. A missing cell still counts as unmarked, because marked() keeps its null test, and the glow is still set only on a cell that exists.

The frame numbers also get names, kPlainFrame and kMarkFrame. After this change the value 2 is needed both where the start lists are built and where checkfun() tests a cell, and those two must agree. Other uses of 2 as a frame, such as the button's gotoAndPlay(2), mean something else and keep their literal. The comment above array() has to change as well, since the marked cells are now stated in the table.

A test should pin array() to the two exact lists, because they are now computed instead of written out. It should also check the glow for one complete pair in each ring separately, which is the case an early exit from the loop would break. Finally, it should check that solved() turns true only with i1, i7, i15 and i19 all marked, and that a press on either button afterwards turns nothing. Those checks describe the present behaviour too, so they should hold both before and after this work.

@@ -14,8 +14,32 @@
 
 namespace {
 
-constexpr int kRing1 = 12;  // i1..i12
-constexpr int kRing2 = 8;   // i13..i20
+constexpr int kPlainFrame = 1;  // a cell without the mark
+constexpr int kMarkFrame = 2;   // a cell with the mark
+
+// All that differs between the rings. Cell numbers are those of the instance names i<k>.
+struct RingDef {
+  const char* button;  // the button that turns the ring
+  int first;           // its first cell
+  int count;           // the number of its cells, numbered on from the first
+  int startMarks[2];   // the cells marked at the start
+  int goalPair[2];     // the cells that glow while both are marked
+};
+
+// The position in this table is the ring number ringCells() takes and the index into array().
+constexpr int kRingCount = 2;
+constexpr RingDef kRings[kRingCount] = {
+    {"n1", 1, 12, {2, 8}, {1, 7}},      // i1..i12
+    {"n2", 13, 8, {16, 20}, {15, 19}},  // i13..i20
+};
+
+// The number of the ring the named button turns; -1 for any other name.
+int ringOfButton(const std::string& name) {
+  for (int ring = 0; ring < kRingCount; ++ring) {
+    if (name == kRings[ring].button) return ring;
+  }
+  return -1;
+}
 
 // myGlow: inner, white, blur 20 by 20, the rest at the usual defaults.
 const mv::stage::InnerGlow& myGlow() {
@@ -25,10 +49,17 @@
 
 }  // namespace
 
-// Frame 2 is the mark and frame 1 a plain cell, so the marks start on i2 and i8 in the first ring
-// and on i16 and i20 in the second.
+// One list per ring, in the order of kRings: every cell plain except the ring's start marks, so the
+// second ring gives 1, 1, 1, 2, 1, 1, 1, 2.
 const std::vector<std::vector<int>>& RingPuzzleMc::array() {
-  static const std::vector<std::vector<int>> start{{1, 2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1}, {1, 1, 1, 2, 1, 1, 1, 2}};
+  static const std::vector<std::vector<int>> start = [] {
+    std::vector<std::vector<int>> rings;
+    for (const RingDef& ring : kRings) {
+      std::vector<int>& frames = rings.emplace_back(static_cast<std::size_t>(ring.count), kPlainFrame);
+      for (int k : ring.startMarks) frames[static_cast<std::size_t>(k - ring.first)] = kMarkFrame;
+    }
+    return rings;
+  }();
   return start;
 }
 
@@ -38,9 +69,8 @@
 // child is left out rather than returned as null, so callers need no null test.
 std::vector<Clip*> RingPuzzleMc::ringCells(int ring) const {
   std::vector<Clip*> cells;
-  const int first = ring == 0 ? 1 : kRing1 + 1;
-  const int count = ring == 0 ? kRing1 : kRing2;
-  for (int k = first; k < first + count; ++k) {
+  const RingDef& def = kRings[ring];
+  for (int k = def.first; k < def.first + def.count; ++k) {
     if (Clip* c = cell(k)) cells.push_back(c);
   }
   return cells;
@@ -55,8 +85,8 @@
       gotoAndStop("a2");
       return;
     }
-    for (const char* b : {"n1", "n2"}) {
-      if (auto* btn = getChild<Clip>(b)) {
+    for (const RingDef& ring : kRings) {
+      if (auto* btn = getChild<Clip>(ring.button)) {
         btn->stop();
         btn->setButtonMode(true);
         btn->addEventListener(EventType::Click, this, &RingPuzzleMc::rotateFun);
@@ -69,7 +99,7 @@
 
 void RingPuzzleMc::getpos() {
   // mainArray: both rings, each set to its start frames.
-  for (int ring = 0; ring < 2; ++ring) {
+  for (int ring = 0; ring < kRingCount; ++ring) {
     std::vector<Clip*> cells = ringCells(ring);
     const std::vector<int>& start = array()[static_cast<std::size_t>(ring)];
     for (std::size_t i = 0; i < cells.size() && i < start.size(); ++i) {
@@ -83,8 +113,7 @@
   // solved_ keeps the ring still during the 300 ms between the solving press and the opening
   // animation.
   if (solved_ || !press.currentTarget) return;
-  const std::string name = press.currentTarget->name();
-  const int ring = name == "n1" ? 0 : name == "n2" ? 1 : -1;
+  const int ring = ringOfButton(press.currentTarget->name());
   if (ring < 0) return;
   if (mv::framework::clips::ClipHost* h = host()) h->playsound("click");
   if (Clip* btn = press.currentTarget->asClip(); btn && btn->totalFrames() > 1) btn->gotoAndPlay(2);
@@ -110,21 +139,23 @@
 void RingPuzzleMc::checkfun() {
   auto marked = [this](int k) {
     Clip* c = cell(k);
-    return c && c->currentFrame() == 2;
+    return c && c->currentFrame() == kMarkFrame;
   };
-  auto glowPair = [this](int a, int b, bool on) {
-    for (int k : {a, b}) {
-      if (Clip* c = cell(k)) c->setGlow(on ? std::optional(myGlow()) : std::nullopt);
+  // No early exit: the glow of every pair has to be set or cleared, whatever the other pair shows.
+  bool allGlow = true;
+  for (const RingDef& ring : kRings) {
+    const bool glows = marked(ring.goalPair[0]) && marked(ring.goalPair[1]);
+    for (int k : ring.goalPair) {
+      if (Clip* c = cell(k)) c->setGlow(glows ? std::optional(myGlow()) : std::nullopt);
     }
-  };
-  const bool outer = marked(15) && marked(19);
-  const bool inner = marked(1) && marked(7);
-  glowPair(15, 19, outer);
-  glowPair(1, 7, inner);
-  if (!outer || !inner || solved_) return;
+    allGlow = allGlow && glows;
+  }
+  if (!allGlow || solved_) return;
   solved_ = true;
-  for (const char* b : {"n1", "n2"}) {
-    if (auto* btn = getChildByName(b)) btn->removeEventListener(EventType::Click, this, &RingPuzzleMc::rotateFun);
+  for (const RingDef& ring : kRings) {
+    if (auto* btn = getChildByName(ring.button)) {
+      btn->removeEventListener(EventType::Click, this, &RingPuzzleMc::rotateFun);
+    }
   }
   // Saved before the delay, so the flag already stands if the player leaves before the animation
   // starts.
